The directive tests repeat themselves. The calls that open a line, take its first word and apply it are written out twice, once for ordinary cases and once for the small-buffer cases, so the two could drift apart and stop testing the same reading. Each test that applies lines also declares its own static settings and resets them by hand, and a new test that forgets the reset would start from leftovers. Please have the reading sequence stated once and have every test start from default settings automatically. Test names, cases and checks must stay as they are.

There are two kinds of repetition here, and both concern how a test gets ready to apply a line. The first is the reading sequence itself: `cm_line_start`, then `cm_next_word`, then `cm_apply_directive` if there was a word. It stands in `apply_line`, and it stands again in `TakesTheReasonsStartAndNothingPastIt`, which cannot use `apply_line` because that function always supplies its own 200-byte `reason` buffer. The second is the pair `static cm_settings s;` and `cm_default_settings(&s);`, which opens the tests that apply lines.

The duplicated sequence matters because the small-buffer test compares its two copies. It gets `whole` from `apply_line`, runs the written-out sequence on the same line with `buffer` and `c.size`, and expects the same verdict. That comparison is only meaningful if the buffer is the sole difference between the two readings. If somebody adjusts one copy and not the other, the test either fails for a reason unrelated to truncation or compares two different things.

The buffer and its size are therefore what should become parameters. I move the sequence into `apply_line_into`, which takes `err` and `err_size` and returns the verdict, and I keep `apply_line` as a thin wrapper that owns the 200-byte buffer and returns an `Applied`. The many existing calls of `apply_line` then stay as they are. Giving `apply_line` optional buffer arguments would be the obvious alternative, but it would have to build a `std::string` from the caller's buffer, and with a size of 0 that buffer holds no terminated text from the reader. A function that returns only the verdict avoids that question.

Take the line `busy` as an example. Today `apply_line` opens it, finds a word, and returns what `cm_apply_directive` says, which is `CM_APPLIED`. Through the wrapper the same three calls run in the same order with the same 200-byte buffer, so the result is equal. For an empty line, `cm_line_start` gives `CM_APPLIED`, `cm_next_word` gives 0, and the verdict stays `CM_APPLIED` without a directive being applied. That holds before and after, because the condition is carried over unchanged.

For the small-buffer case, suppose `c.size` is 5. Today the test passes `buffer` and 5 straight to `cm_line_start`. With the helper it passes the same two values to `apply_line_into`, which forwards them untouched. The 64-byte `buffer` is still filled with `'Z'` by the test beforehand, so the checks on the terminator and on the bytes past the limit still look at exactly what the reader wrote. The helper must not touch `err` itself, and it does not. The "unchanged" text stays in `apply_line`, where it belongs to the large buffer only.

For the settings I use a fixture. `Directives` becomes a class derived from `::testing::Test` that holds `s` and calls `cm_default_settings(&s)` in its constructor. GoogleTest builds a new fixture object for each test and for each parameter, so the reset can no longer be forgotten. The member is still called `s`, which means the test bodies keep reading `&s` and `s.faults` as they do now.

The locals are static probably because `cm_settings` is large: it carries three tables of 256 entries each. A helper that returns a reference to one static object would keep it off the stack, but two callers in one test would then silently share it. Returning the struct by value would put it back on the stack. GoogleTest allocates fixture objects on the heap, so the member avoids both drawbacks. I initialise it with `s{}` so that it starts zeroed, as static storage does today before the first reset.

The parameterised classes need the same member. `::testing::TestWithParam<T>` is simply `::testing::Test` combined with `::testing::WithParamInterface<T>`, so each of the three can derive from `Directives` and from `::testing::WithParamInterface` with its own parameter type. `GetParam()` keeps working, and since the class names do not change, the instantiations should need no attention and the full test names remain the same.

One consequence is easy to miss. GoogleTest requires all tests in a suite to use the same fixture class, so once one `Directives` test is a `TEST_F`, the others must be too. `PlayModesByName` uses no settings, but leaving it as `TEST` would make the suite fail at run time. It therefore becomes a `TEST_F` as well, at the cost of one unused settings object, which is better than renaming its suite and changing the name people filter by.

There is a small gain in isolation too. With a static local, every parameter of a parameterised test reuses the same storage, and anything `cm_default_settings` leaves alone would carry over from the previous case. A fresh zeroed object rules that out. I add no new test, because this changes only how the tests are set up. The existing expectations are what pins it down, and all of them stay word for word.

@@ -16,23 +16,37 @@
     std::string reason;
 };
 
-// Applies one line on top of s as the module's control file does.
-Applied apply_line(const std::string& line, cm_settings* s)
-{
-    char reason[200] = "unchanged";
+// Applies one line on top of s as the module's control file does, with the caller's buffer
+// for the reason; returns the verdict.
+int apply_line_into(const std::string& line, cm_settings* s, char* err, std::size_t err_size)
+{
     cm_line l{};
     cm_word directive{};
-    int verdict = cm_line_start(&l, line.data(), line.size(), reason, sizeof reason);
+    int verdict = cm_line_start(&l, line.data(), line.size(), err, err_size);
     if (verdict == CM_APPLIED && cm_next_word(&l, &directive) != 0) {
         verdict = cm_apply_directive(s, &l, directive);
     }
+    return verdict;
+}
+
+// The same, with the reason returned beside the verdict.
+Applied apply_line(const std::string& line, cm_settings* s)
+{
+    char reason[200] = "unchanged";
+    const int verdict = apply_line_into(line, s, reason, sizeof reason);
     return {verdict, reason};
 }
 
-TEST(Directives, EachSetsItsPart)
-{
-    static cm_settings s;
-    cm_default_settings(&s);
+// Every test starts from the default settings, in an object of its own.
+class Directives : public ::testing::Test {
+protected:
+    Directives() { cm_default_settings(&s); }
+
+    cm_settings s{};
+};
+
+TEST_F(Directives, EachSetsItsPart)
+{
     EXPECT_EQ(s.play, CM_PLAY_REALTIME);
     EXPECT_EQ(s.rate, 44100U);
     EXPECT_EQ(s.faults.ready_from, 1U);
@@ -78,14 +92,12 @@
     *os << '"' << m.line << '"';
 }
 
-class DirectiveMistakes : public ::testing::TestWithParam<Mistake> {};
+class DirectiveMistakes : public Directives, public ::testing::WithParamInterface<Mistake> {};
 
 // Each refused line changes nothing a later run sees: the verdict says why.
 TEST_P(DirectiveMistakes, AreRefusedWithTheirReason)
 {
     const Mistake& m = GetParam();
-    static cm_settings s;
-    cm_default_settings(&s);
     ASSERT_EQ(apply_line("frame 2 echo 1", &s).verdict, CM_APPLIED);
     ASSERT_EQ(apply_line("transfer-error 4 EIO", &s).verdict, CM_APPLIED);
     const Applied a = apply_line(std::string(m.line, m.len != 0 ? m.len : std::strlen(m.line)), &s);
@@ -138,13 +150,11 @@
     *os << c.name;
 }
 
-class RuleTables : public ::testing::TestWithParam<TableCase> {};
+class RuleTables : public Directives, public ::testing::WithParamInterface<TableCase> {};
 
 TEST_P(RuleTables, TakeTheirLastEntryAndRefuseTheNext)
 {
     const TableCase& c = GetParam();
-    static cm_settings s;
-    cm_default_settings(&s);
     for (std::size_t i = 1; i <= c.limit; ++i) {
         ASSERT_EQ(apply_line(c.line(i), &s).verdict, CM_APPLIED) << i;
     }
@@ -181,14 +191,12 @@
     *os << '"' << c.line << "\" in " << c.size << " bytes";
 }
 
-class SmallErrorBuffer : public ::testing::TestWithParam<SmallBuffer> {};
+class SmallErrorBuffer : public Directives, public ::testing::WithParamInterface<SmallBuffer> {};
 
 TEST_P(SmallErrorBuffer, TakesTheReasonsStartAndNothingPastIt)
 {
     const SmallBuffer& c = GetParam();
     const std::string& line = c.line;
-    static cm_settings s;
-    cm_default_settings(&s);
     ASSERT_EQ(apply_line("frame 2 echo 1", &s).verdict, CM_APPLIED);
     const Applied whole = apply_line(line, &s);
     ASSERT_NE(whole.verdict, CM_APPLIED);
@@ -196,12 +204,7 @@
 
     char buffer[64];
     std::memset(buffer, 'Z', sizeof buffer);
-    cm_line l{};
-    cm_word directive{};
-    int verdict = cm_line_start(&l, line.data(), line.size(), buffer, c.size);
-    if (verdict == CM_APPLIED && cm_next_word(&l, &directive) != 0) {
-        verdict = cm_apply_directive(&s, &l, directive);
-    }
+    const int verdict = apply_line_into(line, &s, buffer, c.size);
     EXPECT_EQ(verdict, whole.verdict);
     if (c.size > 0) {
         EXPECT_EQ(std::string(buffer, c.size - 1), whole.reason.substr(0, c.size - 1));
@@ -217,10 +220,8 @@
                                            SmallBuffer{std::string("busy\0", 5), 3}));
 
 // A comment runs from the first '#', whatever follows it.
-TEST(Directives, ALineWithTwoHashesEndsAtTheFirst)
-{
-    static cm_settings s;
-    cm_default_settings(&s);
+TEST_F(Directives, ALineWithTwoHashesEndsAtTheFirst)
+{
     EXPECT_EQ(apply_line("ready-from 5 # 6 # 7", &s).verdict, CM_APPLIED);
     EXPECT_EQ(s.faults.ready_from, 5U);
     EXPECT_EQ(apply_line("frame 3 count 2 # echo 4 # marker 1", &s).verdict, CM_APPLIED);
@@ -232,10 +233,8 @@
 
 // What the exchanges before the marker answer: 0x00 unless a byte is given; "ready never", the
 // last line, takes the plain client back.
-TEST(Directives, ReadyFromNamesWhatComesBeforeTheMarker)
-{
-    static cm_settings s;
-    cm_default_settings(&s);
+TEST_F(Directives, ReadyFromNamesWhatComesBeforeTheMarker)
+{
     EXPECT_EQ(s.faults.not_ready, 0);
     EXPECT_EQ(apply_line("ready-from 4 0xff", &s).verdict, CM_APPLIED);
     EXPECT_EQ(s.faults.ready_from, 4U);
@@ -248,7 +247,7 @@
     EXPECT_EQ(s.faults.not_ready, 0);
 }
 
-TEST(Directives, PlayModesByName)
+TEST_F(Directives, PlayModesByName)
 {
     for (unsigned int mode : {CM_PLAY_REALTIME, CM_PLAY_INSTANT, CM_PLAY_PER_POLL, CM_PLAY_SINK}) {
         const char* name = cm_play_name(mode);
